The grading tests blur the line between "no answer" and a real value. An empty interface word or channel type name passes where a null one is expected. A distance of -1 passes where there should be no distance. The tray light checks for up, down, training and no answer read the result without knowing that it holds anything, so a missing pattern is undefined behaviour instead of a failure. Make these checks tell an absent result from a present one, and have those four light checks fail with the names of the patterns involved. What the grading functions must return stays as it is.

Several functions in the grading code can answer with nothing, and the tests that cover them do not treat that answer carefully. InterfaceStatusWord and ChannelTypeName return nullptr when there is no word, while DistanceKm and TrayLightsFor return an empty std::optional. In each case the test folds the empty answer into an ordinary value, or assumes that it cannot occur, before it compares. The tests therefore miss exactly the kind of mistake that this part of the interface invites.

The two word checks use the same expression: a null pointer becomes QString(), anything else goes through QString::fromLatin1. QString() and a QString made from "" compare equal, so a function that returned "" in place of nullptr would still pass. That difference matters to a view that tests the pointer to decide whether there is anything to show. The interface promises nullptr for a state that the Interfaces page does not show and for ChannelType::Unknown, so the tests should hold the functions to it.

The distance check has the same flaw in numeric form. distance.value_or(-1.0) turns an empty optional into -1.0, which is also what the data uses for no distance. Suppose DistanceKm answered an attenuation of 0 with an optional that holds -1.0. Today both sides are -1.0 and the check passes, although a caller would receive a negative length as if it were real. With has_value() compared first, the left side is true and km >= 0.0 is false, so the row fails as it should.

The light checks are worse, because they dereference the result of TrayLightsFor directly. The present comment says that these rows expect a pattern, but nothing verifies it. If TrayLightsFor(true, LinkState::Down, level) returned an empty optional, the operator* would be undefined behaviour. The test might crash, or it might compare whatever integer happens to be in the storage, and that integer could even match. A test that meets the very regression it should catch must not depend on such luck.

For the words I add a comparison of word == nullptr with interfaceWord.isEmpty(), and of name == nullptr with type.isEmpty(), ahead of the text comparisons that are already there. The empty text in the data keeps its meaning of no word, so the tables need no new column. For example, a null word with an empty expectation gives true on both sides and passes. An empty but non-null word gives false against true and fails. A word such as "UP" gives false on both sides, and the text comparison then decides.

For the distance I keep -1 in the data as the mark for none, and compare the number only when the optional holds one. I could make the column a std::optional<double>, but that would mean touching every row for no stronger check. The condition km >= 0.0 reads the mark without comparing doubles for equality. The numeric comparison still goes through QCOMPARE, so its fuzzy comparison of doubles still applies to the quotients in the rows.

For the lights, the smallest remedy would be a QVERIFY on has_value() before each dereference. That needs a local variable and two checks for each of four calls, and a mismatch would still be reported as two bare integers. Comparing the optionals directly would be safe as well, but QCOMPARE probably has no text for a std::optional, so a failure would not say which pattern came back. A small file-local function, LightsName, solves both: it takes the optional, answers "no pattern" for an empty one and otherwise gives the enumerator's name.

The mapping must not make the checks weaker than the integer comparison. The six enumerators of TrayLights each get a different name, and none of them is "no pattern", so two results have equal names only if they are equal. A value outside the enumerators falls through the switch and is given as its number, which differs from all of the names too. LightsName itself contains no QCOMPARE, because that macro returns from the function it stands in, and inside a helper it would not stop the test.

The lightsWhenUp column holds an int, so I convert it back to TrayLights before naming it. With a quota level of High and the link up, a correct answer gives "UpHigh" on both sides. If the function returned TrayLights::Up there, the failure would read "Up" against "UpHigh" where it now shows two numbers. If it returned nothing, the failure would read "no pattern" against "UpHigh", with no undefined behaviour on the way.

The last check, that LinkState::Other yields no pattern, already tests the optional itself, so I leave it alone. No expected value changes anywhere, and the functions as their interface describes them satisfy the stricter checks. The comments beside the word and distance checks and above the light checks describe the old handling, so they have to be reworded along with it.

@@ -15,6 +15,33 @@
 Q_DECLARE_METATYPE(vantrel::core::LinkState)
 Q_DECLARE_METATYPE(vantrel::core::Grade)
 Q_DECLARE_METATYPE(vantrel::core::QuotaLevel)
+
+namespace {
+
+// The name of a light pattern, so that a failed check says which one came back; an empty optional
+// has a text of its own, which is no pattern's name.
+QString LightsName(const std::optional<TrayLights> &lights) {
+    if (!lights) {
+        return QStringLiteral("no pattern");
+    }
+    switch (*lights) {
+    case TrayLights::NoAnswer:
+        return QStringLiteral("NoAnswer");
+    case TrayLights::Up:
+        return QStringLiteral("Up");
+    case TrayLights::UpHigh:
+        return QStringLiteral("UpHigh");
+    case TrayLights::UpCritical:
+        return QStringLiteral("UpCritical");
+    case TrayLights::Down:
+        return QStringLiteral("Down");
+    case TrayLights::Training:
+        return QStringLiteral("Training");
+    }
+    return QString::number(int(*lights));
+}
+
+} // namespace
 
 class TestGrading : public QObject {
     Q_OBJECT
@@ -62,7 +89,8 @@
     QCOMPARE(LinkStateOf(reply.toStdString()), state);
     QCOMPARE(QString::fromLatin1(LineStatusWord(state)), lineWord);
     const char *word = InterfaceStatusWord(state);
-    // A null word stands for no interface word and is compared as an empty QString.
+    // An empty text in the data asks for a null word; an empty word would be a wrong answer.
+    QCOMPARE(word == nullptr, interfaceWord.isEmpty());
     QCOMPARE(word != nullptr ? QString::fromLatin1(word) : QString(), interfaceWord);
 }
 
@@ -94,6 +122,8 @@
     QFETCH(QString, type);
     QCOMPARE(QString::fromLatin1(LineCodingName(LineCodingOf(reply.toStdString()))), coding);
     const char *name = ChannelTypeName(ChannelTypeOf(reply.toStdString()));
+    // An empty text in the data asks for a null name, not for an empty one.
+    QCOMPARE(name == nullptr, type.isEmpty());
     QCOMPARE(name != nullptr ? QString::fromLatin1(name) : QString(), type);
 }
 
@@ -126,9 +156,12 @@
     QCOMPARE(MarginGrade(tenths), margin);
     QCOMPARE(AttenuationGrade(tenths), attenuation);
     const std::optional<double> distance = DistanceKm(tenths);
-    // value_or(-1.0) turns no distance into the -1 of the data; QCOMPARE compares doubles fuzzily,
-    // so the rows' own quotients match.
-    QCOMPARE(distance.value_or(-1.0), km);
+    // The -1 of the data asks for no distance at all, not for a distance of -1; QCOMPARE compares
+    // doubles fuzzily, so the rows' own quotients match.
+    QCOMPARE(distance.has_value(), km >= 0.0);
+    if (distance) {
+        QCOMPARE(*distance, km);
+    }
 }
 
 void TestGrading::quotaLevelAndLights_data() {
@@ -150,13 +183,17 @@
     QFETCH(QuotaLevel, level);
     QFETCH(int, lightsWhenUp);
     QCOMPARE(QuotaLevelOf(percent), level);
-    // TrayLightsFor returns an optional, which these rows expect to hold a pattern whenever there
-    // is an answer and the state is not Other.
-    QCOMPARE(int(*TrayLightsFor(true, LinkState::Up, level)), lightsWhenUp);
+    // TrayLightsFor returns an optional; comparing names makes a missing pattern a plain failure
+    // instead of reading an empty optional.
+    QCOMPARE(LightsName(TrayLightsFor(true, LinkState::Up, level)),
+             LightsName(TrayLights(lightsWhenUp)));
     // Only the link's light pattern counts while it is not up; no answer puts every light out.
-    QCOMPARE(int(*TrayLightsFor(true, LinkState::Down, level)), int(TrayLights::Down));
-    QCOMPARE(int(*TrayLightsFor(true, LinkState::Testing, level)), int(TrayLights::Training));
-    QCOMPARE(int(*TrayLightsFor(false, LinkState::Up, level)), int(TrayLights::NoAnswer));
+    QCOMPARE(LightsName(TrayLightsFor(true, LinkState::Down, level)),
+             LightsName(TrayLights::Down));
+    QCOMPARE(LightsName(TrayLightsFor(true, LinkState::Testing, level)),
+             LightsName(TrayLights::Training));
+    QCOMPARE(LightsName(TrayLightsFor(false, LinkState::Up, level)),
+             LightsName(TrayLights::NoAnswer));
     // An answer with LinkState::Other yields no pattern at all.
     QVERIFY(!TrayLightsFor(true, LinkState::Other, level));
 }
